The threaded frame path test runs at one frame size, 64 x 48, from start to end. When the camera's format changes, the frame buffers are replaced while the driver and the worker keep running, and this test does not exercise that moment. It also checks frames for tearing only when a picture is published, although detection passes read them too.

Run the same threads through several size changes. For each size, require that passes run and that driver frames of that size are painted. Check frames for tearing after passes as well. Keep the existing single-size case and its checks.

The existing test starts a fake driver, the worker and a loop that plays the user-interface thread, and all three agree on `W` and `H` for the whole run. The images, the ring and the cell grid are made once before the worker starts. The driver asks for `3 * W * H` bytes every time, and the format given to `StoreFrame` is fixed before the loop. So the only thing that changes under the threads is which 64 x 48 buffer `m_imgFrame` points at.

A change of size puts more at risk. The frame buffers are replaced while the worker may be about to run a pass, the worker's width and height are separate atomics, and the hand-off may still hold a finished frame of the old size. `CreateFrameBuffers` is documented for this situation: its caller must hold the frame lock once the worker runs. A threaded test is the natural place to exercise that rule, especially under ThreadSanitizer.

There is a second gap in the same area. `Publish` compares all bytes of the stored frame, but nothing in the test confirms that a detection pass ran at all. If every pass were refused because the buffers did not fit, the pictures would probably still be published and the test would still succeed. With one fixed size that is unlikely. After a size change it is exactly the failure I want to detect.

The loop already offers what I need to see the passes. `DisplayPorts` takes an optional `PassObserver`, whose `AfterPass` is called after a pass that ran, with the frame lock and the draw lock held. `CheckingObserver` uses that call to check the frame for tearing, and it counts the pass when the size in its facts matches the current image. It returns null because it wants no picture of its own. Reading `DisplayLoop::LastPass` instead is not an option, because that is allowed only on the loop's thread or after the loop has ended.

One detail limits what `AfterPass` proves. The pass releases the frame lock before the drawing step takes the locks again, so a newer frame may have been stored in between. The observer therefore checks the frame in force right after the pass, not necessarily the one that was compared. That is still useful, since any frame in force must be whole. The size comparison also handles a pass that ran just before a size change and is reported after it: its facts carry the old size, so it does not count for the new one.

For the picture I count calls to `StretchDIBits` that paint the driver's frame at its proper size. The source pointer must be `m_imgFrame.m_pBits`, and the source width and height must match the image. I also require that the pointer differs from `OwnedBits()`. Without that condition, the white storage that exists right after a size change would count as a picture, and the test could succeed with no frame of the new size ever stored. This relies on the painter passing the bits through to the surface unchanged, which its description makes very probable.

The fake surface also has to follow the size, so `Width()` and `Height()` now come from the current frame image instead of the constants. They are used on the worker thread while it holds the locks, the same condition under which the image may be read. In the single-size case they still return 64 and 48.

I considered writing a second, separate test body. That would duplicate the setup of the locks, the record, the ports, the driver and the shutdown, and the two copies would drift apart. Instead the body becomes `RunFramePath`, which takes a tag for the lock names, a list of sizes and a duration for each size. The existing test keeps its name and calls it with one size for 1500 ms, and a new test calls it with four sizes for 600 ms each. The display cycle is 67 ms, so each size gets roughly eight cycles under normal load, while the check asks only for more than zero.

The change itself happens on the thread that plays the user interface, because that thread already owns the act of storing frames. When a size has had its time, the thread takes the frame lock, reads and resets the two counters, calls `CreateFrameBuffers` for the next size, sets the width and height atomics and releases the lock. Both counters are incremented on the worker while it holds the frame lock, so resetting them under that lock cleanly separates one size from the next.

The driver changes over only after the lock is released. It reads an index into the list of sizes once per frame and derives the byte count from that single size, so it cannot combine the width of one size with the height of another. Changing over late is deliberate, because frames of the old size may still arrive when the images already have the new one. The format given to `StoreFrame` now comes from each acquired frame, so such a frame is described truthfully.

Take the step from 64 x 48 to 32 x 24. A 64 x 48 frame has 9216 bytes, and the new images hold 2304. In the present loop every frame is 64 x 48 with 9216 bytes and the images match it, so this refusal does not arise there. In the new loop, a waiting 9216-byte frame reaches `StoreFrame` with a format of 64 x 48, is refused as the wrong size, and goes to `Abandon`. If it were stored by mistake, the comparison of `f.width` with the current size would fail with 64 against 32.

The next step goes up to 96 x 72, which is 20736 bytes, so the hand-off has to provide larger buffers than any it has given out so far. The last step returns to 64 x 48, where buffers that have held larger frames may be reused for smaller ones. All three sizes have different byte counts, so a frame of one size cannot be mistaken for another by its length alone.

The comparison of all bytes moves into `IsWhole`, so that `Publish` and the observer use the same rule. It takes the byte count from the image, which makes it correct for any of the sizes. For an image with bytes 7, 7, 9 it returns false, as the loop inside `Publish` would have counted it torn. A freshly created image is all 255 and therefore passes, which is why the separate count of painted driver frames matters.

The timing checks need some care on a slow machine. The totals stay as they are, with more than ten stored frames and more than five pictures, and they apply to both cases. The checks for each size only require at least one pass and one painted driver frame. I use `EXPECT` rather than `ASSERT` inside the loop, because returning early would destroy the running driver thread object and terminate the program. The lock names include the tag, so the two cases in one process do not share a lock name. The run should also be made under ThreadSanitizer, since a race in replacing the buffers may show there even when every count is right.

@@ -21,27 +21,45 @@
 
 constexpr int W = 64, H = 48;
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Every byte of a frame of the fake driver carries the same value: a frame with two different
+// bytes is torn.
+bool IsWhole(const CDibImage& image)
+{
+    const uint8_t* bits = image.m_pBits;
+    for (uint32_t i = 1; i < image.m_nBitsSize; ++i)
+        if (bits[i] != bits[0])
+            return false;
+    return true;
+}
+
 // Accepts the picture and checks, while both locks are held, that the frame it was composed
 // from is one whole frame: every byte of a frame carries the same value.
 struct CheckingFront : FrontBuffer, DrawSurface {
     DetectionRecord* app = nullptr;
     std::atomic<int> pictures{0};
     std::atomic<int> torn{0};
+    std::atomic<int> framesPainted{0};   // frames of the driver painted at the present size
     DrawSurface* OffscreenSurface() override { return this; }
     void Publish(const DrawSurface&) override
     {
-        const uint8_t* bits = app->m_imgFrame.m_pBits;
-        const uint8_t first = bits[0];
-        for (uint32_t i = 0; i < app->m_imgFrame.m_nBitsSize; ++i)
-            if (bits[i] != first) {
-                ++torn;
-                break;
-            }
+        if (!IsWhole(app->m_imgFrame))
+            ++torn;
         ++pictures;
     }
-    int Width() const override { return W; }
-    int Height() const override { return H; }
-    void StretchDIBits(int, int, int, int, int, int, const uint8_t*, int) override {}
+    int Width() const override { return app->m_imgFrame.Width(); }
+    int Height() const override { return app->m_imgFrame.Height(); }
+    void StretchDIBits(int, int, int, int, int srcWidth, int srcHeight, const uint8_t* bits, int) override
+    {
+        const CDibImage& frame = app->m_imgFrame;
+        const bool fromDriver = bits == frame.m_pBits && bits != frame.OwnedBits();
+        if (fromDriver && srcWidth == frame.Width() && srcHeight == frame.Height())
+            ++framesPainted;
+    }
     void FrameRect(const RECT&, GdiColor) override {}
     void SelectPen(int, GdiColor) override {}
     void SelectFont(const GdiFont&) override {}
@@ -59,10 +77,31 @@
     void StartAutoCapture() override {}
 };
 
-TEST(FramePathThreads, WholeFramesOnlyWhileDriverWorkerAndUserInterfaceRun)
-{
-    const std::string frameName = "suvane-test-path-frame-" + std::to_string(::getpid());
-    const std::string drawName = "suvane-test-path-draw-" + std::to_string(::getpid());
+// Counts the passes that ran at the present size and checks, while both locks are held, that
+// the frame in force after each pass is whole.
+struct CheckingObserver : PassObserver {
+    const DetectionRecord* app = nullptr;
+    std::atomic<int> passes{0};
+    std::atomic<int> torn{0};
+    void AtCycle(uint32_t) override {}
+    DrawSurface* AfterPass(const PassFacts& facts) override
+    {
+        if (!IsWhole(app->m_imgFrame))
+            ++torn;
+        if (facts.width == app->m_imgFrame.Width() && facts.height == app->m_imgFrame.Height())
+            ++passes;
+        return nullptr;   // no picture wanted
+    }
+    void PictureComposed() override {}
+};
+
+// Runs driver, worker and user interface together, msPerSize milliseconds at each of the
+// sizes in turn; the size changes while all of them run. The tag keeps the lock names apart.
+void RunFramePath(const std::string& tag, const std::vector<FrameSize>& sizes, int32_t msPerSize)
+{
+    const std::string suffix = tag + "-" + std::to_string(::getpid());
+    const std::string frameName = "suvane-test-path-frame-" + suffix;
+    const std::string drawName = "suvane-test-path-draw-" + suffix;
     {
         NamedMutex frameLock(frameName), drawLock(drawName);
         AppRecord app;
@@ -70,20 +109,21 @@
         app.m_nRefreshTime = 0;   // a pass in every cycle
         CObjectAnalyzer analyzer(&app);
         FrameRing ring;
-        for (CDibImage* img : {&app.m_imgFrame, &app.m_imgBackground, &app.m_imgDiff, &app.m_imgMask})
-            img->Create(W, H);
-        ring.Create(W, H);
-        AllocateCellGrid(app, W, H);
-
-        std::atomic<int32_t> width{W}, height{H}, diff{0}, back{0}, stop{0};
+        CreateFrameBuffers(app, ring, sizes[0].width, sizes[0].height);
+
+        std::atomic<size_t> current{0};   // index of the size the driver sends
+        std::atomic<int32_t> width{sizes[0].width}, height{sizes[0].height};
+        std::atomic<int32_t> diff{0}, back{0}, stop{0};
         CheckingFront front;
         front.app = &app;
+        CheckingObserver observer;
+        observer.app = &app;
         const DisplayView view{analyzer, ring, width, height, diff, back, stop, &frameLock, &drawLock, front};
         SystemTickSource clock;
         SystemSleeper sleeper;
         SystemLocalClock localClock;
         NoAlarm none;
-        const DisplayPorts ports{clock, sleeper, localClock, none, none};
+        const DisplayPorts ports{clock, sleeper, localClock, none, none, &observer};
         DisplayLoop loop(view, ports);
         DisplayWorker worker(loop);
 
@@ -91,11 +131,13 @@
         std::atomic<bool> driverRuns{true};
         std::thread driver([&] {   // the streaming thread of a fake driver
             for (uint8_t value = 0; driverRuns.load(); ++value) {
-                HandoffFrame f = handoff.BeginWrite(size_t{3} * W * H);
+                const FrameSize s = sizes[current.load()];
+                const size_t bytes = static_cast<size_t>(3 * s.width * s.height);
+                HandoffFrame f = handoff.BeginWrite(bytes);
                 if (f.data) {
-                    for (size_t i = 0; i < size_t{3} * W * H; ++i)   // slowly, byte by byte
+                    for (size_t i = 0; i < bytes; ++i)   // slowly, byte by byte
                         f.data[i] = value;
-                    handoff.EndWrite(W, H, 0);
+                    handoff.EndWrite(s.width, s.height, 0);
                 }
                 std::this_thread::yield();
             }
@@ -103,14 +145,29 @@
 
         worker.Start();
         BITMAPINFOHEADER format{};
-        format.biWidth = W;
-        format.biHeight = H;
         format.biBitCount = 24;
         int stored = 0;
-        const uint32_t start = GetTickCount();
+        uint32_t start = GetTickCount();
         // This thread plays the user-interface thread: it takes frames from the hand-off and
-        // stores them, as the frame callback does.
-        while (TickDiff(GetTickCount(), start) < 1500) {
+        // stores them, as the frame callback does, and changes the frame size when it is time.
+        while (true) {
+            if (TickDiff(GetTickCount(), start) >= msPerSize) {   // this size has had its turn
+                const FrameSize size = sizes[current.load()];
+                const size_t next = current.load() + 1;
+                frameLock.Wait(INFINITE);
+                EXPECT_GT(observer.passes.exchange(0), 0) << size.width << " x " << size.height;
+                EXPECT_GT(front.framesPainted.exchange(0), 0) << size.width << " x " << size.height;
+                if (next < sizes.size()) {
+                    CreateFrameBuffers(app, ring, sizes[next].width, sizes[next].height);
+                    width = sizes[next].width;
+                    height = sizes[next].height;
+                }
+                frameLock.Release();
+                if (next == sizes.size())
+                    break;
+                current = next;   // a frame of the old size may still be on its way
+                start = GetTickCount();
+            }
             HandoffFrame f = handoff.Acquire();
             if (!f.data) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -119,7 +176,11 @@
             VIDEOHDR header;
             header.lpData = f.data;
             header.dwBytesUsed = static_cast<uint32_t>(f.bytes);
+            format.biWidth = f.width;
+            format.biHeight = f.height;
             if (StoreFrame(app, format, header, 3000) == FrameStore::Stored) {
+                EXPECT_EQ(f.width, sizes[current.load()].width);
+                EXPECT_EQ(f.height, sizes[current.load()].height);
                 handoff.Complete();
                 ++stored;
             } else {
@@ -133,10 +194,22 @@
         EXPECT_GT(stored, 10);
         EXPECT_GT(front.pictures.load(), 5);
         EXPECT_EQ(front.torn.load(), 0);
+        EXPECT_EQ(observer.torn.load(), 0);
         app.m_hFrameMutex = nullptr;
     }
     NamedMutex::RemoveName(frameName);
     NamedMutex::RemoveName(drawName);
+}
+
+TEST(FramePathThreads, WholeFramesOnlyWhileDriverWorkerAndUserInterfaceRun)
+{
+    RunFramePath("one-size", {FrameSize{W, H}}, 1500);
+}
+
+// Smaller, then larger than any size before, then back to the first.
+TEST(FramePathThreads, PassesAndPicturesGoOnAtEverySizeTheDriverChangesTo)
+{
+    RunFramePath("sizes", {FrameSize{W, H}, FrameSize{32, 24}, FrameSize{96, 72}, FrameSize{W, H}}, 600);
 }
 
 TEST(FrameStore, RefusesFramesOfAnotherSizeAndKeepsThePreviousOnTimeout)
